The stand-in voice in the intern's runtime tests does not keep the voice's own rules. When a line without text follows a held one, the old line still counts as being spoken. A line that the test ends by hand also still counts as held and could be ended again. The conversation is therefore not tested for a line that ends by itself. Make the stand-in report each end at most once, and never for a replaced line. Then check that the typing row and the microphone wait for his voice, and that muting him mid-page silences it.

The starting point is the contract on `OrlekVoice::say`: `onStart` runs once, `onEnd` runs once after it, and neither is called once the line is superseded by another line or by `stop()`. `QuietVoice` stands in for that interface, so a test that holds a line is only as good as the fake's obedience to these rules.

The present `say` records the text, calls `onStart`, and then either stores `onEnd` in `speaking` or calls it at once. The storing branch needs `holdLines` and a text that is not empty. The other branch never touches `speaking`, so a callback stored by an earlier line survives it.

Take a concrete pair of calls with `holdLines` on: `say("two", …)` followed by `say("", …)`. Under the present lines the first call stores its end in `speaking`, and the second reports its own end immediately and leaves the first one stored. `speaking` still reads as true although that line has been superseded, and calling it would deliver an end that the contract rules out. With `speaking` cleared at the start of every `say`, the same pair leaves it empty, and only the end of the empty line is reported.

The second weakness is how a held line is meant to finish. The class comment says that the line stays unfinished until the test calls `speaking`. A direct call does not empty the member, so the comment in `stop`, which lets a test read `speaking` as a yes or no, is wrong as soon as a line has ended that way. A second call would also report the same end again.

Calling the member in place has a subtler problem. An end can lead straight to the next line, and that line assigns to `speaking` while the function stored there is still running. Replacing the target of a `std::function` in the middle of its own call destroys the closure being executed. The callback therefore has to leave the member before it is called.

I put this into one small method on the fake, `finishLine`. It takes the callback out with `std::exchange`, leaves `speaking` null, and then calls what it took. If the end starts another line, that line is stored normally and stays held. The method asserts that there was something to finish, so a test that expects a held line and has none fails with a clear message instead of throwing `bad_function_call`.

I could leave `say` alone and have each test clear `speaking` after calling it. That repeats the fragile part at every use and does nothing for the superseded line. Making `speaking` private would be stricter, but the other members of the fake are public and the existing checks read it directly, so I keep it as the thing to look at and make its value trustworthy.

`Rig::transcript` has the same shape. It moves `transcribed` into a local and relies on the member being empty afterwards, because its comment promises that each recording can be answered once. The standard leaves a moved-from `std::function` valid but unspecified, so that promise rests on how the library happens to behave. `std::exchange` with `nullptr` makes it certain, and it is the reason for including `<utility>`.

The fake's rules deserve a direct test, because a mistake there would weaken every check built on them. It should cover a normal end, an empty line after a held one, a line with text after a held one, a stop, and a line begun from inside another line's end. For the sequence "one" finished, then "two" followed by an empty line, the recorded ends are "one" and the empty text, and "two" never appears. Under the present `say`, the check that nothing is held after the empty line would fail.

With a dependable fake, the runtime can be tested for the ordinary end of a line. `OrlekController::show` promises to run its continuation once the last page is shown and the voice has ended, so there are two orders to pin down. In the first, the text is complete while the voice goes on, and the typing row must stay away until `finishLine`. In the second, the voice ends after 0.05 s with the page incomplete, and the row must wait for the remaining text.

The same promise matters more in a spoken chat, because listening too early would have him record his own voice. `FakeCapture` counts its starts, which gives a precise check. The count is 0 while the greeting is held and 1 after it ends. It stays 1 while the confirmation question is held, and becomes 2 only once that question has ended too. I stop that test at the second recording, since what he says after a yes is a separate matter.

Timing needs some care there. After `finishLine` I advance 2 s, the same span that `summonToTalk` uses to get past a greeting, instead of expecting the microphone in the same instant. This keeps the test free of assumptions about a short delay before listening. It should also be well short of the point where a silent microphone makes him give up.

The existing case of muting mid-page also checks less than it seems to. It looks at the box before and after `setMuted(true)`, but not at the voice. If the greeting had never been held, or if muting left it running, the box checks alone would not say so directly. Asserting that a line is held before the mute and that none is held right after it closes that hole, and `muteVoice` is documented to stop the voice.

None of this asks anything new of the intern. The new expectations follow from the documented behaviour of `say`, `show` and `muteVoice`, so they should hold for the program as it stands. The checks that read `speaking` after a mute keep their meaning, because `stop` still drops the callback without calling it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -32,11 +33,14 @@
 
 // A voice that starts each line at once and normally ends it at once too, so a conversation runs
 // on without sound. With holdLines on, a line with text stays unfinished until the test calls
-// speaking.
+// finishLine.
 class QuietVoice final : public OrlekVoice {
 public:
     void say(const std::string& text, Started onStart, Ended onEnd) override {
         said.push_back(text);
+        // Any new line, even one without text, takes the place of a held one, whose end is then
+        // never reported.
+        speaking = nullptr;
         onStart();
         // A held line goes on until the test ends it; a stopped one reports no end, as the speaker does.
         if (holdLines && !text.empty())
@@ -50,6 +54,14 @@
         // a yes or no: is a line still held?
         speaking = nullptr;
         ++stops;
+    }
+    /// The held line comes to its natural end.
+    void finishLine() {
+        // Taken out before it is called, because the end may begin the next line, which is then
+        // held in its turn. Each line can be finished once.
+        auto onEnd = std::exchange(speaking, nullptr);
+        ASSERT_TRUE(onEnd) << "no line is held";
+        onEnd(std::nullopt);
     }
     std::vector<orlek::Blip> blips;
     std::vector<std::string> said;
@@ -196,9 +208,9 @@
     }
     /// The transcription of the last recording ends.
     void transcript(std::variant<std::string, orlek::VoiceError> result) {
-        // Moved out before it is called, because the answer may begin another recording whose
+        // Taken out before it is called, because the answer may begin another recording whose
         // transcription sets transcribed again. Each recording can be answered once.
-        auto done = std::move(transcribed);
+        auto done = std::exchange(transcribed, nullptr);
         ASSERT_TRUE(done);
         done(std::move(result));
     }
@@ -216,6 +228,49 @@
 };
 
 } // namespace
+
+// The stand-in has to keep the promises of OrlekVoice, or the tests that hold a line would prove
+// nothing about the real voice.
+TEST(QuietVoice, AHeldLineEndsOnceAndNeverAfterAnotherLineOrAStop) {
+    QuietVoice voice;
+    voice.holdLines = true;
+    // The text of every line whose end was reported, in order.
+    std::vector<std::string> ended;
+    const auto say = [&](const std::string& text) {
+        voice.say(text, [] {}, [&ended, text](const auto&) { ended.push_back(text); });
+    };
+
+    say("one");
+    EXPECT_TRUE(voice.speaking);
+    EXPECT_TRUE(ended.empty());
+    voice.finishLine();
+    EXPECT_FALSE(voice.speaking);
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+
+    // A line without text ends at once, and the held line before it is gone.
+    say("two");
+    say("");
+    EXPECT_FALSE(voice.speaking);
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", ""}));
+
+    // Of two lines with text, only the later one is left to finish.
+    say("three");
+    say("four");
+    voice.finishLine();
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "", "four"}));
+
+    say("five");
+    voice.stop();
+    EXPECT_FALSE(voice.speaking);
+    EXPECT_EQ(ended.back(), "four") << "a stopped line reports no end";
+
+    // A line begun by the end of another is held like any other.
+    voice.say("six", [] {}, [&](const auto&) { say("seven"); });
+    voice.finishLine();
+    EXPECT_TRUE(voice.speaking);
+    voice.finishLine();
+    EXPECT_EQ(ended.back(), "seven");
+}
 
 TEST(OrlekInternRuntime, AFreshFacadeMakesNothingUntilItIsNeeded) {
     Rig rig;
@@ -391,10 +446,41 @@
     // of the greeting.
     early.scheduler.advance(0.05);
     ASSERT_FALSE(early.box().pageComplete());
+    ASSERT_TRUE(early.voice.speaking);
     early.runtime->setMuted(true);
+    EXPECT_FALSE(early.voice.speaking) << "the voice stops at once, whatever is left to type";
     early.settle();
     EXPECT_TRUE(early.box().pageComplete());
     EXPECT_TRUE(early.box().showInput);
+}
+
+TEST(OrlekInternRuntime, TheTypingRowWaitsForBothHisVoiceAndTheText) {
+    // The voice outlasts the text: the page is complete, and only his voice is waited for.
+    Rig slow;
+    slow.voice.holdLines = true;
+    slow.runtime->activate();
+    slow.runtime->openControls(true);
+    slow.settle();
+    ASSERT_TRUE(slow.voice.speaking);
+    EXPECT_TRUE(slow.box().pageComplete());
+    EXPECT_FALSE(slow.box().showInput);
+    slow.voice.finishLine();
+    EXPECT_FALSE(slow.runtime->controller()->speaking());
+    slow.settle();
+    EXPECT_TRUE(slow.box().showInput);
+
+    // The text outlasts the voice: the rest of the page is still typed out before the row comes.
+    Rig quick;
+    quick.voice.holdLines = true;
+    quick.runtime->activate();
+    quick.runtime->openControls(true);
+    quick.scheduler.advance(0.05);
+    ASSERT_FALSE(quick.box().pageComplete());
+    quick.voice.finishLine();
+    EXPECT_FALSE(quick.box().showInput);
+    quick.settle();
+    EXPECT_TRUE(quick.box().pageComplete());
+    EXPECT_TRUE(quick.box().showInput);
 }
 
 TEST(OrlekInternRuntime, BubblesPointAtHisFaceNotHisChest) {
@@ -518,6 +604,35 @@
     EXPECT_EQ(rig.applied, std::vector<std::string>{"work declined e1"});
     EXPECT_NE(rig.log().find("heard (choice): yes"), std::string::npos);
     EXPECT_TRUE(rig.capture.recording) << "a spoken turn goes on listening";
+}
+
+// Listening any earlier, he would record his own voice.
+TEST(OrlekInternRuntime, HeListensOnlyOnceHisVoiceHasEnded) {
+    Rig rig;
+    rig.voice.holdLines = true;
+    rig.summonToTalk();
+    ASSERT_TRUE(rig.voice.speaking);
+    EXPECT_EQ(rig.capture.starts, 0) << "the greeting is still being spoken";
+    rig.voice.finishLine();
+    rig.scheduler.advance(2);
+    EXPECT_EQ(rig.box().mode, DialogView::Mode::listening);
+    ASSERT_TRUE(rig.capture.recording);
+    EXPECT_EQ(rig.capture.starts, 1);
+
+    // The same holds for the question before a change: the spoken yes or no is recorded only after
+    // he has finished asking.
+    rig.speak();
+    rig.transcript(std::string("decline the standup"));
+    rig.scheduler.advance(3);
+    ASSERT_TRUE(rig.voice.speaking);
+    EXPECT_FALSE(rig.capture.recording);
+    EXPECT_EQ(rig.capture.starts, 1) << "the question is still being spoken";
+    rig.voice.finishLine();
+    rig.scheduler.advance(2);
+    EXPECT_EQ(rig.box().mode, DialogView::Mode::choice);
+    EXPECT_TRUE(rig.capture.recording);
+    EXPECT_EQ(rig.capture.starts, 2);
+    EXPECT_TRUE(rig.applied.empty()) << "nothing changes before the yes";
 }
 
 TEST(OrlekInternRuntime, AFailedTranscriptionSaysWhyAndOffersTheTypingRow) {
